When the PostgreSQL server ends a session while its connection sits idle in the pool, for instance during a restart, the next transaction given that connection still treats it as usable and fails, although the server may be accepting connections again. A hang-up that has already reached our side should be noticed before the work starts and the connection opened anew, without slowing down healthy connections.

Before it uses a pooled connection, `transact` asks two questions: is `broken` set, and does `PQstatus` say something other than `CONNECTION_OK`. Neither looks at the socket. `PQstatus` returns the state libpq last recorded, and libpq learns that the server has hung up only when it reads or writes. A session that was terminated while idle therefore passes both tests, and the first command sent on it, probably the `BEGIN`, fails with a `DatabaseError`. After a server restart each pooled connection can cost one request in this way, even though a new connection would have worked.

The missing piece is a look at the socket at the moment of reuse. An idle session is owed no answer, so a `poll` for `POLLIN` with a timeout of zero normally reports nothing, and the connection is used as before. If something is there, `PQconsumeInput` reads it without blocking and returns 0 once it meets the end of the stream. One read is not enough, because a server that shuts down usually sends a final error message first, and the read that collects this message can succeed. I therefore repeat the poll and the read until the socket is empty or a read fails.

I considered sending a trivial query as a probe, but that adds a round trip to each transaction and needs its own time limit. Running the work again after a lost connection is worse: if the connection drops during a commit, the client cannot know whether the commit took effect, and a repeat could apply it twice. Checking before anything is sent has neither problem, because no work has started at that point.

Take a connection with `broken` false, a status of `CONNECTION_OK`, and a socket holding a termination message followed by end of stream. Today the condition is false and the dead session is reused. With the new check, the first `poll` returns 1 and the read succeeds, then the second `poll` returns 1 and the read fails, so the condition is true and the existing branch replaces the connection. For a healthy connection with nothing to read, `poll` returns 0 at once and the condition stays false. The check has to come last in the condition: a failed reconnect can leave `conn` null, and `PQstatus` reports a null connection as bad, so the socket is never examined in that case. A `poll` that fails, for example through a signal, counts as still open, which is what happens today. A notice or a changed server setting that arrives while idle is only buffered for libpq and does not cause a reconnect.

A test should use a pool of one, end its session from a second connection with `pg_terminate_backend`, wait until the session is gone, and expect the next `transact` to succeed with its work run once. It should also read `pg_backend_pid()` in two consecutive transactions and expect the same value, so that healthy connections are shown to be kept.

@@ -119,6 +119,21 @@
     while (PGresult* extra = PQgetResult(conn))
         PQclear(extra);
     return result;
+}
+
+// Whether the server has hung up on a connection that lay idle. PQstatus tells only what libpq has
+// noticed so far, so a session ended in the meantime (a restart, an administrator's command) still
+// looks open there until its socket is read. This never waits: an idle session is owed no answer,
+// and a healthy one normally has nothing to read.
+bool ClosedByServer(PGconn* conn) {
+    // The server's last message may precede the end of the stream, and the read that fetches it
+    // succeeds, so reading goes on until the socket is empty or a read fails.
+    for (;;) {
+        pollfd fd{PQsocket(conn), POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) return false;
+        // Anything else that arrives here (a notice, a changed setting) stays buffered for libpq.
+        if (!PQconsumeInput(conn)) return true;
+    }
 }
 
 // Also used when a command could not be sent. As a plain DatabaseError it is not retried by
@@ -258,7 +273,11 @@
         ~GiveBack() { owner->giveBack(connection); }
     } giveBack{this, connection};
 
-    if (connection->broken || PQstatus(connection->conn) != CONNECTION_OK) {
+    // The socket is looked at last: PQstatus has by then ruled out a null `conn`, which a failed
+    // reconnect leaves behind. Nothing has been sent yet, so replacing the connection here cannot
+    // run any work twice.
+    if (connection->broken || PQstatus(connection->conn) != CONNECTION_OK ||
+        ClosedByServer(connection->conn)) {
         // opened anew (bounded by the connect timeout), never reused in an unknown state
         PQfinish(connection->conn);
         // Set to null before Connect, which may throw, so that the freed pointer is never finished
